When the text windows' key fuzz driver fails, its report gives the batch's own log but not what the timer did to the modal windows that came up. Those choices follow the timer ticks, and so the machine's load, which means a failure inside a message box or a context menu cannot be traced from the report. The AddressSanitizer death report, the hang report and the report of a window that does not follow its X window should also say what the timer did in that batch and when. Long repetition should stay readable, and the answers themselves must not change.

The driver has three ways to report a failure. `died` prints `g_log` when AddressSanitizer ends the process, `hung` writes `g_log` when the alarm fires, and `outside` prints `g_log` before it aborts over a window that does not follow its X window. In all three, the account of the batch is `g_log`. The first two also print the recent meddling of the X11 side.

The timer callback `answer` is missing from that account. It picks a context menu item, releases stuck mouse buttons, changes dialog controls, sends Cancel or OK, presses Escape or Return, and finally posts `WM_CLOSE`. It leaves no trace of any of this, although many of the interesting failures probably happen inside a modal loop that one of these answers is steering.

Rerunning the batch does not fill the gap. The comment above the menu choice says that the choice follows the ticks and not the generator, because timers come as the machine's load lets them. The same batch can therefore get a different menu item or a different kind of answer the next time, and the only reliable moment to learn what was answered is while it happens.

One alternative is to take the choices from `kt::next()`. That would be worse: the number of ticks varies, so each extra tick would shift the generator and change the keys of every later batch. Another is to append the answers to `g_log`. But `twkf::Step` holds a pointer to that string and probably writes to it while the timer runs, so the callback would be changing a string that somebody else is building. A separate record avoids both problems.

The record is a plain array of 16 `Answer` entries, each with a fixed character buffer, plus a count. `hung` is a signal handler and can interrupt the program anywhere, including halfway through a note. With plain arrays it can at worst print a torn or doubled entry, whereas a vector of strings could leave it following a freed pointer. The printing uses `fprintf`, which is not strictly safe in a handler, but `hung` already relies on `printRecentMeddling(stderr)`. I print the answers only after the batch's log has gone out through `write`.

Repetition needs care. A dialog that refuses to close gets Cancel on tick after tick, and once its age passes 30 it gets `WM_CLOSE` on the same ticks as well. A simple ring of the last lines would hold nothing but those two alternating. So `noteAnswer` looks for the same text anywhere in the record and, when it finds it, only moves the last tick and raises the count. A long stand-off then becomes a couple of lines with tick ranges.

When 16 different answers are already held, the one that has gone longest without being given makes room, and the others keep their order. For a hang the recent answers matter most, and the line saying which windows came up usually survives in a batch with few distinct answers. An entry is cut to its buffer before the comparison, so a very long list of windows still matches itself on the next tick.

As a first example, take tick 1 of batch 0 with a context menu open. The index is 1, so the item is 1540. At present `choosePopupItem` accepts it, the callback returns, and a later crash report says nothing about it. With the record, the report contains `tick 1: menu item 1540`. The first and last entries of `items` are 0, which stands for no item, so those ticks read `menu left without an item`.

As a second example, take a window that comes up at tick 1 of batch 3. The sum of `upAt` and `g_batch` is 4, so the switch takes case 0, and the first Cancel goes out at tick 3, when the age reaches 2. If Cancel is given at ticks 3, 5, 6 and 7 and the batch then hangs, the present report shows only the log. The new one says `ticks 3 to 7, 4 times: Cancel to` followed by the window's class and handle.

I name windows by class and handle and leave the title out. Reading a title may send a message to the very window being tested, and a diagnostic must not add traffic that could change or hide a failure. The handle also matters when one dialog replaces another: the line beginning `up:` is written only at tick 1 or when the number of fresh windows changes, but each later answer to windows carries their handles, so a replacement still shows.

Where the driver acts directly, the note comes before the action, because setting a dialog's text or injecting a key may itself run the code that fails. The menu is the exception: only the result of `choosePopupItem` tells whether a menu was there to answer, so that note has to follow the call. The waiting ticks of the OK and Return cases are not noted, since nothing is done in them; the `up:` line already shows that a window was waiting.

The report also starts with the number of timer ticks in the batch. This helps with hangs in particular. The timer is set to 15 milliseconds and the alarm to 60 seconds, so a large count means a message loop is still turning and some window will not go away. A small count suggests that the thread is stuck outside any message loop. If the timer did nothing, the same line says so, which keeps an empty record from looking like a missing one.

The record has to start empty for each batch, next to where `g_ticks` and `g_batch` are set; otherwise a report would mix in windows from earlier batches under tick numbers that have started again. `outside` runs before the timer is killed, so anything answered while it pumps messages still belongs to the same batch, and its report uses the same record.

The behaviour of the run must stay the same. The menu index, the control index, the text index and the age conditions keep their expressions, the generator is not touched, and the same messages and keys go out in the same order. A successful run prints nothing new. A check should pin down that an identical answer is counted and not listed twice, that the seventeenth distinct answer displaces the stalest one, and that a new batch begins with an empty record. The simplest way to see a report is probably to shorten the alarm locally while a dialog is open.

@@ -4,6 +4,8 @@
 // Modal windows a key or a command opens (message boxes, the context menu, the print, font and
 // file-name dialogs) are answered from a timer: a menu item, a dialog's control, or Escape, then
 // Return, then a close; a batch that does not return within a minute is reported as a hang.
+// The report of a failure also tells what the timer did in the batch, and at which of its ticks:
+// its choices follow the machine's load, so a second run need not make them again.
 // With --x11 the windows are real X windows on a private Xvfb, and between batches the outside
 // world resizes, moves, unmaps and unfocuses them, types and clicks on them through XTest and
 // takes the clipboard from them; a window must follow every outside resize.
@@ -40,11 +42,66 @@
 int g_ticks;
 long g_batch;
 
+// What the timer did in this batch, for the report of a failure. The same answer given again is
+// counted, not listed twice: a window that will not go is answered at tick after tick. Plain
+// arrays, as hung() may read them at any moment.
+struct Answer {
+  int first, last, times;  // the ticks it was first and last given at, and how often
+  char what[160];
+};
+constexpr size_t kAnswers = 16;
+Answer g_answers[kAnswers];
+size_t g_answerCount;
+
+void noteAnswer(const std::string& what) {
+  Answer cut{g_ticks, g_ticks, 1, ""};
+  snprintf(cut.what, sizeof cut.what, "%s", what.c_str());
+  Answer* end = g_answers + g_answerCount;
+  Answer* same = std::find_if(g_answers, end, [&](const Answer& a) { return strcmp(a.what, cut.what) == 0; });
+  if (same != end) {
+    same->last = g_ticks;
+    ++same->times;
+    return;
+  }
+  // Full: the answer not given for the longest time makes room, and the others keep their order.
+  if (g_answerCount == kAnswers) {
+    Answer* stale =
+        std::min_element(g_answers, end, [](const Answer& a, const Answer& b) { return a.last < b.last; });
+    std::move(stale + 1, end, stale);
+    --g_answerCount;
+  }
+  g_answers[g_answerCount] = cut;
+  ++g_answerCount;
+}
+
+// Windows by class and handle; not by title, as reading one may send the window a message.
+std::string named(const std::vector<HWND>& windows) {
+  std::string s;
+  for (HWND t : windows) {
+    char cls[64] = "", buf[96];
+    GetClassNameA(t, cls, sizeof cls);
+    snprintf(buf, sizeof buf, "%s%s %x", s.empty() ? "" : ", ", cls, unsigned(t));
+    s += buf;
+  }
+  return s;
+}
+
+// Many ticks in a hung batch: a message loop still turns. Few: the thread is stuck outside one.
+void printAnswers(FILE* f) {
+  fprintf(f, "  the timer ticked %d times in the batch%s\n", g_ticks, g_answerCount ? ":" : " and did nothing");
+  for (size_t i = 0; i < g_answerCount; ++i) {
+    const Answer& a = g_answers[i];
+    if (a.times == 1) fprintf(f, "  tick %d: %s\n", a.first, a.what);
+    else fprintf(f, "  ticks %d to %d, %d times: %s\n", a.first, a.last, a.times, a.what);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void));
 extern "C" void __sanitizer_print_stack_trace();
 void died() {
   fprintf(stderr, "textwin keys fuzz: the batch was %s\n", g_log.c_str());
+  printAnswers(stderr);
   kt::FuzzX11::printRecentMeddling(stderr);
 }
 #endif
@@ -54,6 +111,7 @@
   (void)!write(2, msg, sizeof msg - 1);
   (void)!write(2, g_log.data(), g_log.size());
   (void)!write(2, "\n", 1);
+  printAnswers(stderr);
   kt::FuzzX11::printRecentMeddling(stderr);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_print_stack_trace();
@@ -70,7 +128,11 @@
   // Not the comment items: they start a fresh undo list, which the batch could not tell.
   static const UINT items[] = {0, 1540, 1550, 1600, 1590, 1283, 1730, 2451, 2455, 6100, 0};
   // The choice follows the ticks, not the generator: timers come as the machine's load lets them.
-  if (kalo::wl::choosePopupItem(items[size_t(g_ticks + g_batch) % (sizeof items / sizeof items[0])])) return;
+  const UINT item = items[size_t(g_ticks + g_batch) % (sizeof items / sizeof items[0])];
+  if (kalo::wl::choosePopupItem(item)) {
+    noteAnswer(item ? "menu item " + std::to_string(item) : "menu left without an item");
+    return;
+  }
   std::vector<HWND> fresh = kt::freshWindows(g_before);
   // Keys go only to a window that came up: the editor's own keys are the batch's. A press that
   // started a tracking loop (a scroll bar's thumb, the frame's edge) is released as a user would.
@@ -80,6 +142,7 @@
     if (g_ticks - since > 6) {
       POINT p{};
       GetCursorPos(&p);
+      noteAnswer("mouse buttons released at " + std::to_string(p.x) + "," + std::to_string(p.y));
       kalo::wl::injectMouse(WM_LBUTTONUP, int(p.x), int(p.y), 0);
       kalo::wl::injectMouse(WM_RBUTTONUP, int(p.x), int(p.y), 0);
     }
@@ -89,7 +152,11 @@
   // not from the batch's start: one a late command opens is not closed at once.
   static size_t shown;
   static int upAt;
-  if (g_ticks == 1 || fresh.size() != shown) shown = fresh.size(), upAt = g_ticks;
+  const std::string who = named(fresh);
+  if (g_ticks == 1 || fresh.size() != shown) {
+    shown = fresh.size(), upAt = g_ticks;
+    noteAnswer("up: " + who);
+  }
   const int age = g_ticks - upAt;
   // Now and then a dialog's own controls first: the print options and range, the printer font,
   // help, and the file name, as a user changes them before answering.
@@ -99,8 +166,15 @@
     const int c = controls[size_t(g_ticks / 4 + g_batch) % (sizeof controls / sizeof controls[0])];
     for (HWND t : fresh) {
       if (GetDlgItem(t, c) == HWND{}) continue;
-      if (c == 0x480 || c == 6003) SetDlgItemTextW(t, c, texts[size_t(g_ticks) % (sizeof texts / sizeof texts[0])]);
-      else PostMessageW(t, WM_COMMAND, WPARAM(c), 0);
+      const std::string control = "control " + std::to_string(c) + " of " + named({t});
+      if (c == 0x480 || c == 6003) {
+        const std::u16string text = texts[size_t(g_ticks) % (sizeof texts / sizeof texts[0])];
+        noteAnswer(control + " set to \"" + std::string(text.begin(), text.end()) + "\"");  // all ASCII
+        SetDlgItemTextW(t, c, text.c_str());
+      } else {
+        noteAnswer(control + " chosen");
+        PostMessageW(t, WM_COMMAND, WPARAM(c), 0);
+      }
     }
     return;
   }
@@ -109,25 +183,32 @@
   if (age < 2) return;
   switch (size_t(upAt + g_batch) % 4) {
     case 0:
+      noteAnswer("Cancel to " + who);
       for (HWND t : fresh) PostMessageW(t, WM_COMMAND, IDCANCEL, 0);
       break;
     case 1:
+      noteAnswer("Escape pressed before " + who);
       kalo::wl::injectKey(true, VK_ESCAPE, 0, 0);
       kalo::wl::injectKey(false, VK_ESCAPE, 0, 0);
       break;
     case 2:
-      if (age > 6)
+      if (age > 6) {
+        noteAnswer("OK to " + who);
         for (HWND t : fresh) PostMessageW(t, WM_COMMAND, IDOK, 0);
+      }
       break;
     default:
       if (age > 6) {
+        noteAnswer("Return pressed before " + who);
         kalo::wl::injectKey(true, VK_RETURN, 0, U'\r');
         kalo::wl::injectKey(false, VK_RETURN, 0, 0);
       }
       break;
   }
-  if (age > 30)
+  if (age > 30) {
+    noteAnswer("close to " + who);
     for (HWND t : fresh) PostMessageW(t, WM_CLOSE, 0, 0);
+  }
 }
 
 // Now and then, between batches, something only a real display does to one of the windows.
@@ -141,6 +222,7 @@
     if (!ok) {
       fprintf(stderr, "textwin keys fuzz: a window does not follow its X window (%s) after %s\n", why.c_str(),
               g_log.c_str());
+      printAnswers(stderr);
       abort();
     }
   }
@@ -181,6 +263,7 @@
     g_before = kt::topWindows();
     g_ticks = 0;
     g_batch = run.done;
+    g_answerCount = 0;
     UINT_PTR closer = SetTimer(HWND{}, 0, 15, answer);
     alarm(60);
     twkf::Step(run.done, &g_log);
